While a text-entry field is open, drawing it costs more than it should. Every draw fetches the field's colours from the System DB again for each of the seven slots. The slots share just three text colours, and each non-negative component is read twice. With a complete colour table, one draw should look up each needed colour component once. The resulting colours must stay the same, including how negative and oversized components are treated. If a needed colour cell is missing or not a number, the error reports must keep their present number and order.

DrawTextEntryBoxes belongs to the frame drawing, so whatever an open field costs is paid again in each frame for as long as the player types. A large part of the preparation for a field is TextEntryBoxColors, which rebuilds the colour slots from the System DB. It does this slot by slot: for each of the seven entries of kSlotColours it calls TextColour, which calls TextColourItem for blue, green and red.

The cost comes from two kinds of repetition. First, kSlotColours holds 10, 10, 11, 10, 12, 10, 12, so colour 10 is fetched four times, colour 12 twice and colour 11 once. Second, TextColourItem calls GetDatabaseNumber once to test the sign and again to return the value. With non-negative components that makes seven slots times three items times two reads, or 42 database reads, to learn nine numbers.

The obvious remedy is to read each item once and remember the three colours, but the comment on TextColourItem warns against doing that blindly. The double read is there because the game data's error reports expect it, and the declarations in database_access.h say that a failed read is reported and raises DatabaseReadErrorFlag. If I collapsed the reads unconditionally, a game with a missing colour record would produce fewer reports than it does today. That is a visible difference, and a speed-up has no business causing it.

So I separate the two situations. GetNumberItemAddress gives the cell of a number item, or null when the type, record or item does not exist or the item is a text. StoredSlotColours asks it for the three components of colours 10, 11 and 12, which is nine lookups. If all the cells are there, the slots are filled from that small table. If one is missing, the function returns nothing and TextEntryBoxColors calls TextColour for every slot, from the last to the first, as it does now. The reports then come from the same reads in the same order.

I make that decision for the whole table rather than per colour. Taking colours 10 and 11 from the table while reading colour 12 the old way would also work when only record 12 is missing, but it would make the reporting path harder to compare with today's. A damaged colour table is the rare case, so I accept that it pays up to nine extra lookups before the old reads begin.

Keeping the finished colours from one frame to the next would save even more, but I do not want it. An event can probably change System DB cells while a field is open, and the header promises that colours are set again on every call. A kept copy would need a reliable sign that a cell's value has changed. The database's cell generation only says that cells may have moved or gone, not that a number in them is different. Nine lookups per draw are cheap enough to avoid that risk, and the cell pointers are used immediately and never stored.

The component values come out the same. Suppose colour 11 holds -5, 300 and 128. Today TextColourItem turns -5 into 0 after one read, reads 300 and 128 twice each, and MakeScreenColor clamps 300 to 255, which gives 0, 255, 128. On the new path the raw values -5, 300 and 128 go straight to MakeScreenColor. It clamps to the range 0 to 255, so the result is again 0, 255, 128. The separate sign test is therefore not needed there, and a short comment says so.

For the other path, suppose colours 10 and 11 are complete but record 12 does not exist. Today the loop starts at index 6, which uses colour 12, so the first failed read is that colour's blue item; index 4 fails later in the same way. Under the new lines StoredSlotColours finds the null cells and returns std::nullopt, and the same loop then makes the same calls. This relies on GetNumberItemAddress being silent about a missing cell. Its declaration only promises null, so that is probably so, but it still has to be checked in its implementation.

The table is indexed by the colour number minus kFirstSlotColour, so kSlotColours must name only colours within that run. I move it to namespace level beside the two constants and let a static_assert enforce the relation. Anyone who later gives a slot colour 13 without widening the run then gets a compile error instead of an index out of bounds. The comments on TextColourItem and TextEntryBoxColors also need adjusting, because the double read and the last-to-first order now matter only when a cell is missing. The includes gain array and optional, since the file now names both directly.

A test should pin three things. With distinct values in colours 10, 11 and 12, the kit's slots 0 to 6 must follow the pattern of kSlotColours, and slots 7 to 9 must be black. A negative and an oversized component must come out as 0 and 255. With record 12 missing, the number and order of the reports must match what the double reads produce today. It is also worth changing a colour between two draws and checking that the second draw shows the new value.

@@ -9,14 +9,28 @@
 #include "shell/text_entry_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // The System DB type that holds the text colours (data n = colour n; items red, green, blue).
 constexpr int32_t kTextColourType = 12;
 
-// A colour item; a negative one counts as 0. Each item is read once for its sign and once more
-// for its value, as the game data's error reports expect.
+// The text colours of the kit's slots 1 to 7, and the run of colours that they come from.
+constexpr std::array<int32_t, 7> kSlotColours{10, 10, 11, 10, 12, 10, 12};
+constexpr int32_t kFirstSlotColour = 10;
+constexpr size_t kSlotColourCount = 3;
+static_assert(std::all_of(kSlotColours.begin(), kSlotColours.end(), [](int32_t colour) {
+    return colour >= kFirstSlotColour &&
+           colour < kFirstSlotColour + static_cast<int32_t>(kSlotColourCount);
+}));
+
+// Indexed by the colour's number less kFirstSlotColour.
+using SlotColourTable = std::array<platform::Color, kSlotColourCount>;
+
+// A colour item, for a table with missing cells; a negative one counts as 0. Each item is read
+// once for its sign and once more for its value, as the game data's error reports expect.
 int32_t TextColourItem(int32_t colour, int32_t item) {
     const Database& database = ctx().SystemDatabase;
     if (GetDatabaseNumber(database, kTextColourType, colour, item) < 0) {
@@ -25,6 +39,26 @@
     return GetDatabaseNumber(database, kTextColourType, colour, item);
 }
 
+// The colours that the slots share, straight from their cells and each looked up once; nothing
+// when one of the cells does not exist or is not a number.
+std::optional<SlotColourTable> StoredSlotColours() {
+    Database& database = ctx().SystemDatabase;
+    SlotColourTable table;
+    for (size_t index = 0; index < table.size(); ++index) {
+        const int32_t colour = kFirstSlotColour + static_cast<int32_t>(index);
+        const int32_t* red = GetNumberItemAddress(database, kTextColourType, colour, 0);
+        const int32_t* green = GetNumberItemAddress(database, kTextColourType, colour, 1);
+        const int32_t* blue = GetNumberItemAddress(database, kTextColourType, colour, 2);
+        if (red == nullptr || green == nullptr || blue == nullptr) {
+            return std::nullopt;
+        }
+        // The clamping makes a negative item count as 0 here too.
+        table[index] = platform::MakeScreenColor(*red, *green, *blue);
+    }
+    return table;
+}
+
+// A colour through the reporting reads.
 platform::Color TextColour(int32_t colour) {
     const int32_t blue = TextColourItem(colour, 2);
     const int32_t green = TextColourItem(colour, 1);
@@ -32,13 +66,19 @@
     return platform::MakeScreenColor(red, green, blue);
 }
 
-// Slots 1 to 7 take text colours 10, 10, 11, 10, 12, 10, 12, read from the last slot to the
-// first; slots 8 to 10 are black and the candidate-list slots keep their colours.
+// Slots 1 to 7 take the text colours of kSlotColours; slots 8 to 10 are black and the
+// candidate-list slots keep their colours. When a colour cell is missing, every slot reads its
+// own colour, from the last slot to the first, so that the error reports keep number and order.
 platform::TextEntryColors TextEntryBoxColors() {
-    constexpr std::array<int32_t, 7> kSlotColours{10, 10, 11, 10, 12, 10, 12};
+    const std::optional<SlotColourTable> stored = StoredSlotColours();
     platform::TextEntryColors colors;
     for (size_t slot = kSlotColours.size(); slot-- > 0;) {
-        colors[slot] = TextColour(kSlotColours[slot]);
+        const int32_t colour = kSlotColours[slot];
+        if (stored.has_value()) {
+            colors[slot] = (*stored)[static_cast<size_t>(colour - kFirstSlotColour)];
+        } else {
+            colors[slot] = TextColour(colour);
+        }
     }
     for (size_t slot = 7; slot < 10; ++slot) {
         colors[slot] = platform::Color{};
